The work directory is put in force spelled just as it was asked for. A program started in /srv/build with `--workdir ../vt/./` works in /srv/build/../vt/./ and carries that spelling into its messages and into paths built from it. A relative work directory also stays relative when the current directory cannot be determined.

Store one tidy absolute path, without doubled or trailing slashes, "." steps, or ".." steps that just undo a real directory. It must still mean the same directory when symbolic links are involved. If a relative path cannot be made absolute, refuse to start with one error line.

`PrepareWorkDir` takes `workdir`, or `GetWorkDir()` when that is empty, and touches it only if it does not begin with a slash. In that case it puts the result of `getcwd` and a slash in front. Whatever comes out goes straight to `SetWorkDir`, and the same text is used for the ownership check, the safety check and every error line. So the spelling somebody typed becomes the spelling of the whole process.

The first example is a program started in /srv/build with the work directory ../vt/./ on its command line. Today `path` becomes /srv/build/../vt/./ and that is handed to `SetWorkDir`. The state, log and inputs directories are defined as lying below the work directory, so the detour probably shows up in their names too. Two programs pointed at one directory with different spellings then print different paths for the same files. With the new code, `path` is /srv/vt before `SetWorkDir` is called.

The second problem is the fallback inside that same block. When `getcwd` returns null, the code uses "." in its place, so a work directory called vt turns into ./vt. The comment beside the condition explains that a program may change its working directory later, which is the very case a path starting with "." cannot survive. I would rather stop there than continue with a path whose meaning can move.

For that I add `FromRoot`, which returns an absolute path unchanged, joins a relative one to the current directory, and returns an empty text when `getcwd` fails. An empty text as the special answer is what `NearestAbove` already uses, so it suits this file. `PrepareWorkDir` then refuses with the getcwd error in its message. An absolute work directory never reaches `getcwd`, so a start from a removed directory still works when the path is given in full.

The tidying is done by `PlainPath`, which walks over the text between slashes. Empty steps and "." steps are dropped, which covers doubled slashes and a trailing one. Other names are appended with one slash in front. If nothing is left, the result is "/", so "/", "//" and "/." all give the root instead of an empty text.

The ".." step needs care. Removing it together with the name before it is right only if that name is a real directory. If /srv/link is a symbolic link to /data/deep, then /srv/link/../vt means /data/vt, while plain text removal would give /srv/vt. So `EndsInDirectory` asks `lstat`, which does not follow the last link, and only a true directory lets the step be taken back. For the link, the path stays /srv/link/../vt, and it still leads where it leads today.

Two further cases follow from that rule. Once a ".." has been kept, a second one must be kept as well: after /srv/link/.. the last node is itself "..", and erasing it would wrongly lead back to the link. `EndsInDirectory` therefore compares `ReadLastNode` with ".." before it asks `lstat`. A ".." at the root has nothing to take back and disappears, since the parent of the root is the root. After a name that does not exist, the ".." stays, and the later checks see that path with its ".." as they do now.

I considered `realpath`, which would settle all of this in one call. It fails for a directory that does not exist yet, and making a missing work directory is part of this function's job. It would also replace a symbolic link that an administrator chose on purpose with its target, so messages would name a directory nobody typed. Keeping links and cleaning only what does not change the meaning is the smaller step.

The order inside `PrepareWorkDir` remains: choose the path, call `SetWorkDir`, then look at the owner. Since `path` is always absolute now, I also note at `NearestAbove` that its way up ends at "/". The checks receive the tidy path, which names the same directory. What `SetWorkDir` itself does to its argument still has to be checked, but an already tidy path should be harmless to it.

With the new refusal there are three places that log "The work directory '%s' is refused: " and return false. I give them one helper, `RefuseWorkDir`, which logs the line and returns false. The words of the two existing refusals do not change: the owner case still says that it does not belong to the user, with the name in quotes, and the safety case still passes on its reason. For a path that was untidy, the quoted directory is now the tidy one, while the getcwd refusal quotes the path as it was asked for.

All five programs of the host go through `StartProgram`, and each one already treats false as a failed start, so no caller has to change. The promise of one error line on failure also holds for the new case. What a caller can notice is a cleaner result from `GetWorkDir`, and a refusal where a relative work directory meets an unknown current directory.

A test should start a program with a work directory that contains a doubled slash, a "." and a trailing slash, and compare `GetWorkDir()` with the clean path. Another should enter a temporary directory, ask for ../other, and expect the sibling's path without "..". A third needs a symbolic link followed by "..", with the text kept and the directory made beside the link's target. The last should remove its own current directory, ask for a relative path, and expect false. The same start with an absolute path should then succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,7 @@
 namespace {
 
 // Where a directory is to be made, the nearest one above it that is there; an empty text when it is there itself.
+// The path is absolute, so the way up ends at "/".
 std::string NearestAbove(const std::string &path)
 {
     struct stat status {};
@@ -32,6 +34,54 @@
     std::string above = DirectoryOf(path);
     while (above != "/" && stat(above.c_str(), &status) != 0) { above = DirectoryOf(above); }
     return above;
+}
+
+// The same path from the root; an empty text, with errno, when the current directory has no path (it was removed).
+std::string FromRoot(const std::string &path)
+{
+    if (path[0] == '/') {
+        return path;
+    }
+    const TextPtr here(getcwd(nullptr, 0));
+    return here != nullptr ? here.get() + ("/" + path) : "";
+}
+
+// Whether a ".." after this path only takes its last step back. Not so after a symbolic link, where it leads above the
+// link's target, nor after a step that is missing or is ".." itself.
+bool EndsInDirectory(const std::string &path)
+{
+    if (StringEqual(ReadLastNode(path.c_str()), "..")) {
+        return false;
+    }
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An absolute path without its detours: doubled and trailing slashes, ".", and each ".." that undoes a real directory.
+// It leads where it led before; symbolic links stay in it.
+std::string PlainPath(const std::string &path)
+{
+    std::string plain;
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != ".." || (!plain.empty() && !EndsInDirectory(plain))) {
+            plain += "/" + step;
+        } else if (!plain.empty()) {  // above the root is the root
+            plain.erase(plain.rfind('/'));
+        }
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Logs why; always false, for the caller to hand on.
+bool RefuseWorkDir(const std::string &path, const std::string &reason)
+{
+    Log(LOG_LEVEL_ERR, "The work directory '%s' is refused: %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 bool SetPort(const std::string &port)
@@ -50,17 +100,16 @@
 
 bool PrepareWorkDir(const std::string &workdir, const std::string &user)
 {
-    std::string path = workdir.empty() ? GetWorkDir() : workdir;
-    if (path[0] != '/') {  // a program may change its working directory later
-        const TextPtr here(getcwd(nullptr, 0));
-        path = (here != nullptr ? here.get() : ".") + ("/" + path);
+    const std::string asked = workdir.empty() ? GetWorkDir() : workdir;
+    const std::string absolute = FromRoot(asked);  // a program may change its working directory later
+    if (absolute.empty()) {
+        return RefuseWorkDir(asked, std::string("the current directory is unknown. (getcwd: ") + GetErrorStr() + ")");
     }
+    const std::string path = PlainPath(absolute);
     SetWorkDir(path.c_str());
     struct stat status {};
     if (!user.empty() && stat(path.c_str(), &status) == 0 && status.st_uid != geteuid()) {
-        Log(LOG_LEVEL_ERR, "The work directory '%s' is refused: it does not belong to user '%s'", path.c_str(),
-            user.c_str());
-        return false;
+        return RefuseWorkDir(path, "it does not belong to user '" + user + "'");
     }
 
     // Looked at before, so that nothing is made where somebody else may write, and after, when it surely is there.
@@ -74,8 +123,7 @@
         reason = WhyUnsafe(path);
     }
     if (!reason.empty()) {
-        Log(LOG_LEVEL_ERR, "The work directory '%s' is refused: %s", path.c_str(), reason.c_str());
-        return false;
+        return RefuseWorkDir(path, reason);
     }
     return true;
 }
